The form edit tests count the document's signals but ignore the slots those signals carry. A paste that announced its source, or an alignment that listed a member it had left in place, would still pass, although listeners rely on the slot to know what to redraw. The counter also claims to cover every signal, yet misses the form properties and video preview ones. Make the single-edit table, the bring-to-front test and the alignment with refused members check which slots are announced, count the two missing signals, and add cut to the table.

The Spies struct connects a lambda to the document's signals and increments one counter per signal name. The four per-control signals pass an int and controlsMoved passes a QList<int>, but every lambda leaves its parameter unnamed and drops the value. The tests can therefore say that one controlCreated was sent, and that nothing else which the struct counts was sent with it. They cannot say which control it was about.

That value matters outside the tests. The form document's signals are how the canvas widget learns what to redraw, and the slot is the only thing a per-control signal tells it. An edit that writes the right record and then announces the wrong slot probably leaves a stale element on the screen, while these tests stay green.

The paste row shows this concretely. It copies the control in slot 1, and the pasted copy takes the first free slot, which is 4 because the form of the table holds three controls. If PasteControl announced 1 instead of 4, created would still be 1 and total() would still be 1, so the present checks would pass. With the slots recorded, announced would hold 1, the row would expect 4, and the comparison would fail.

The alignment has the same weakness with a list. In the align row label 2 follows label 1, so the batch should hold just slot 2. A batch of 1 and 2, with the unmoved reference in it, increments many once, exactly as the correct batch does. Comparing the list itself separates the two.

I keep the counters and add one list, announced, which receives the slots in the order in which the signals arrive. Replacing each counter with its own list would also work, but every existing use of spy.changed or spy.moved would have to change, and total() would have to add up sizes. The counters already say which kind of signal was sent, so a single list beside them is enough. A small member function, Note, increments a counter and appends the slot, which keeps the connections to one line each. For controlsMoved the lambda appends the whole batch.

The list must not be called slots, because Qt defines that word as an empty macro unless its keywords are switched off, and the designer's headers use the signals keyword. The name announced avoids that trap and reads well in the assertions.

Storing a list makes the lifetime of the connections more important. At present they have no context object, so they last as long as the document and keep a this pointer to a spy that is a local variable of a test. A signal sent after the spy has gone would already be wrong when it increments an int on the dead stack, and appending to a destroyed QList could crash. I give the struct a QObject member and pass it as the context of each connection. It is declared last, so it is destroyed first and takes the connections with it before the list goes away. Emission stays direct, since the context lives on the same thread as the edits.

The comment above the struct promises every signal of the document, but formPropsChanged and videoPreviewStopped are not connected. An edit that wrongly sent one of them would not show up in total(). I connect both and add them to the sum, which makes the comment true and tightens the existing checks of total(). None of the operations under test has a reason to send either one: formPropsChanged belongs to the form properties dialog, and videoPreviewStopped to the opening of a video's property dialog.

In the table, each row gets the list of slots its signal must name. Move and resize name 1, the line row names 3, delete names 1, place and paste name 4, align names 2 and the dialog write-back names 1. The comparison sits beside the check of which, so a failure is reported under the row's own trace. I also add a cut row on slot 2. A cut removes the control as a delete does, so one controlDeleted for slot 2 and a cleared saved flag are what the documented behaviour gives. It also means that a removal is checked for a slot other than 1.

BringToFront is worth the same check because two labels are involved. Label 1 is raised above label 2, whose zOrder of 5 decides the new value 6. An implementation that announced the label being passed instead of the raised one would still give changed equal to 1. Expecting a list with just slot 1 rules that out. As the list is compared in full, it would also reveal a second per-control signal.

The most useful alignment case is the one with members that keep their place. The set there is 1, 2, 3 and 5: label 2 is blocked by label 4, the line in slot 5 never aligns, and label 3 moves from 200 to 100. AlignControls returns 1, but nothing looks at the signal. I attach a spy after the members are added and expect many to be 1 and announced to hold only 3. A batch built from the members instead of from the changed controls would list more than slot 3 and fail.

That test goes on to a fresh form afterwards, which replaces the document. The spy is still in scope at that point, but its connections end with the old document, so it hears nothing from the second half, where nothing reads it. All the existing assertions keep their values, and no production code has to change, because the documented signals already carry these slots.

@@ -33,21 +33,39 @@
         s.gApp.MaxHeight = 240;
         s.settings.SetGridSize(4);
     }
-    // Every signal of the document, counted by name.
+    // Every signal of the document, counted by name, and the slots that the signals carried.
     struct Spies {
         explicit Spies(FormDocument& d) {
-            QObject::connect(&d, &FormDocument::controlCreated, [this](int) { ++created; });
-            QObject::connect(&d, &FormDocument::controlChanged, [this](int) { ++changed; });
-            QObject::connect(&d, &FormDocument::controlMoved, [this](int) { ++moved; });
-            QObject::connect(&d, &FormDocument::controlDeleted, [this](int) { ++deleted; });
-            QObject::connect(&d, &FormDocument::controlsMoved, [this](const QList<int>&) { ++many; });
-            QObject::connect(&d, &FormDocument::formReset, [this] { ++reset; });
-            QObject::connect(&d, &FormDocument::formLoaded, [this] { ++loaded; });
+            QObject::connect(&d, &FormDocument::controlCreated, &context, [this](int slot) { Note(created, slot); });
+            QObject::connect(&d, &FormDocument::controlChanged, &context, [this](int slot) { Note(changed, slot); });
+            QObject::connect(&d, &FormDocument::controlMoved, &context, [this](int slot) { Note(moved, slot); });
+            QObject::connect(&d, &FormDocument::controlDeleted, &context, [this](int slot) { Note(deleted, slot); });
+            QObject::connect(&d, &FormDocument::controlsMoved, &context, [this](const QList<int>& batch) {
+                ++many;
+                announced += batch;
+            });
+            QObject::connect(&d, &FormDocument::formReset, &context, [this] { ++reset; });
+            QObject::connect(&d, &FormDocument::formLoaded, &context, [this] { ++loaded; });
+            QObject::connect(&d, &FormDocument::formPropsChanged, &context, [this] { ++formProps; });
+            QObject::connect(&d, &FormDocument::videoPreviewStopped, &context, [this](int slot) { Note(video, slot); });
+        }
+        // Counts a signal that carries one slot and keeps the slot.
+        void Note(int& count, int slot) {
+            ++count;
+            announced.append(slot);
         }
         int created = 0, changed = 0, moved = 0, deleted = 0, many = 0, reset = 0, loaded = 0;
+        int formProps = 0, video = 0;
+        // The slots of all the signals in the order they arrived. A batch adds each of its slots.
+        QList<int> announced;
         // Compared together with one counter, the sum shows that no signal of another kind was
         // sent as well. A single counter could not show that.
-        int total() const { return created + changed + moved + deleted + many + reset + loaded; }
+        int total() const {
+            return created + changed + moved + deleted + many + reset + loaded + formProps + video;
+        }
+        // Ends the connections with the spy, as the document can outlive it. Declared last, so it
+        // is destroyed before the list that the connections write to.
+        QObject context;
     };
     // Returns a reference into the live array, so after a slot is freed and reused, C(2) shows the
     // new occupant. Values needed later must be copied out first.
@@ -61,15 +79,19 @@
         // Names the counter that must be 1. The lookup further down falls through to the changed
         // counter for a name it does not know.
         const char* signal;
+        // The slots that the signal must carry. The form holds three controls, so a new control
+        // gets slot 4.
+        QList<int> named;
     };
     // The lambdas capture nothing and reach the state through g() when they run, so they act on
     // the form that the loop has just rebuilt and not on the one present when the table was made.
     const std::vector<Case> cases = {
-        {"move", [] { MoveControl(1, 50, 60, 40, 20); }, "moved"},
-        {"resize", [] { ResizeControl(1, 10, 10, 60, 30); }, "moved"},
-        {"line ends", [] { MoveLineEnds(3, 1, 2, 30, 40); }, "moved"},
-        {"delete", [] { g().giCurrControlIndex = 1; bDeleteControl(); }, "deleted"},
-        {"place", [] { PlaceControl(QStringLiteral("button"), 200, 150, 40, 20); }, "created"},
+        {"move", [] { MoveControl(1, 50, 60, 40, 20); }, "moved", {1}},
+        {"resize", [] { ResizeControl(1, 10, 10, 60, 30); }, "moved", {1}},
+        {"line ends", [] { MoveLineEnds(3, 1, 2, 30, 40); }, "moved", {3}},
+        {"delete", [] { g().giCurrControlIndex = 1; bDeleteControl(); }, "deleted", {1}},
+        {"cut", [] { g().giCurrControlIndex = 2; CutControl(); }, "deleted", {2}},
+        {"place", [] { PlaceControl(QStringLiteral("button"), 200, 150, 40, 20); }, "created", {4}},
         {"paste",
          [] {
              // The snapshot is taken inside the edit, so the total of one also shows that copying
@@ -79,7 +101,7 @@
              CopyControl();
              PasteControl();
          },
-         "created"},
+         "created", {4}},  // the copy, not its source
         {"align",
          [] {
              // The member added first is the reference. Label 2 moves from top 50 to top 10, and
@@ -89,7 +111,7 @@
              g().sel.Add(2);
              AlignControls(QStringLiteral("AlignTop"));
          },
-         "many"},
+         "many", {2}},  // without the reference, which did not move
         {"dialog write-back",
          [] {
              auto e = ControlType(CTL_LABEL).makeEdit(1);
@@ -98,7 +120,7 @@
              static_cast<LabelEdit&>(*e).caption = QStringLiteral("New");
              g().doc.ApplyControlEdit(1, *e);
          },
-         "changed"},
+         "changed", {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +144,8 @@
                           : sig == "many"    ? spy.many
                                              : spy.changed;
         EXPECT_EQ(which, 1);
+        // The right signal for the wrong control would make the canvas redraw the wrong element.
+        EXPECT_EQ(spy.announced, c.named);
         EXPECT_EQ(g().gbFormSaved, kFalse);
     }
 }
@@ -137,6 +161,7 @@
     BringToFront(1);
     EXPECT_EQ(C(1).ctlCanvas->zOrder, 6);
     EXPECT_EQ(spy.changed, 1);
+    EXPECT_EQ(spy.announced, (QList<int>{1}));  // the raised label, not the one it passed
     EXPECT_EQ(spy.total(), 1);
     EXPECT_EQ(g().gbFormSaved, kTrue);  // the stacking is not part of the form's source
     // Already in front: nothing changes, nothing is announced.
@@ -360,9 +385,13 @@
     ASSERT_EQ(Place("label", 100, 100, 40, 20), 4);  // not a member
     ASSERT_EQ(Place("line", 150, 10, 190, 10), 5);   // a line never aligns
     for (int16_t m : {1, 2, 3, 5}) g().sel.Add(m);
+    Spies spy(g().doc);
     // At top 100, label 2 would cover label 4 exactly, so it stays at 10. Label 3 has free room
     // and moves from 200 to 100, which makes the count 1.
     EXPECT_EQ(AlignControls(QStringLiteral("AlignTop")), 1);
+    // The batch lists the control that moved and leaves out the members that kept their place.
+    EXPECT_EQ(spy.many, 1);
+    EXPECT_EQ(spy.announced, (QList<int>{3}));
     EXPECT_EQ(C(2).iTop, 10);
     EXPECT_EQ(C(3).iTop, 100);
     EXPECT_EQ(C(5).iTop, 10);
